The replacement-picture test accepts good.png as soon as its cell shows neither the error cross nor the unsupported mark, so a cell that stays empty passes too. A readable file should have to show its own thumbnail, and each listed file should show the expected picture and neither of the others.

The test also stops at the first listing. Please cover files that change afterwards: once a file's cached thumbnails are forgotten, a repaired file should show its thumbnail, and a damaged or deleted one the error picture. Otherwise a stale picture would go unnoticed.

The present test lists five files and describes each expectation with two booleans, errorPicture and unsupportedPicture. For every file it grabs the cell repeatedly for up to 5000 milliseconds until both colour checks agree with those booleans. That works for the four files that need a replacement picture, because each of them has one boolean set to true and therefore needs a visible mark. The row for good.png has both set to false, so it only describes what must be absent.

An absence is a weak thing to wait for. Suppose the cell of good.png is blank because its thumbnail is never painted. Under the present condition, shows(cell, kErrorCross) is false and equals false, and shows(cell, kUnsupportedMark) is false and equals false, so the wait succeeds on its first look. The test name promises that cells are not empty, but for the one readable file nothing enforces it.

To close that gap I need a mark for the file's own thumbnail, just as the other two pictures have one. The gradient that good.png holds today is awkward for this, because its colours are spread over the picture and no single value stands for it. A picture of one plain colour fits the existing shows helper directly. I choose 0xC8, 0x28, 0xC8, which is far from the cross at 0xC0, 0x39, 0x2B in its blue channel and far from the grey mark at 0x6B in all three. The tolerance in near is below 6 per channel, so the three colours cannot be confused.

I write that picture with TPixelGraphic and InitializeImageLibrary, which is also how the shared gradient helper produces its files. Saving a QImage would be shorter, but it would no longer prepare the image library the way the test does now, and I do not want the new case to depend on the window doing so. Red and blue are equal in my colour, so it does not matter whether a 24-bit row stores blue or red first. The picture stays 40 by 30, the same size as the gradient it replaces.

With three marks, two booleans per file no longer describe the expectation well. A third boolean would work, but it would allow combinations that mean nothing, such as a file expected to show two pictures. Instead I let the expected colour itself be the expectation: showsOnly goes through the three colours and requires each to be present exactly when it is the wanted one. For the blank cell of good.png, kPlainColour is wanted but absent, so showsOnly returns false and the wait goes on until the thumbnail appears or the time runs out.

The four other cases become slightly stricter as well. garbage.jpg, lzw.tif and text.gif still need the red cross and must still lack the grey mark, and notes.txt still needs the opposite. In addition, none of them may show the plain colour. That follows naturally, since their contents are not that picture, and it would expose a cell painted with a neighbour's thumbnail.

The wait itself moves into the fixture as expectPicture, because a second test needs exactly the same look at a cell. It keeps the trace with the file name, the check that the file is in the list and the limit of 5000 milliseconds. One small difference is that a failed assertion now leaves only the helper, so the remaining files are still examined. The test fails just the same, and the output says more about which pictures are wrong.

The second gap is time. All five files are written before the folder is listed and never touched again. ThumbnailProvider, however, remembers which files have no thumbnail of their own, besides keeping a memory cache and a disk cache, and InvalidateThumb is meant to be called after a file was changed, renamed, moved or deleted. If any of that memory survived the call, a repaired picture would keep its error cross, or a deleted one its old thumbnail. The present test could not detect either.

The new test therefore covers three transitions. repaired.png starts as plain text and shows the cross, then becomes a real picture and must show the plain colour. damaged.png goes the other way. deleted.png starts as a real picture and is then removed from disk, which must lead to the error picture, because that picture serves missing files as well as unreadable ones. I check the starting state of all three first, so that the later checks prove a change and not merely a final state.

I call InvalidateThumb with BothCaches for every listed file. Listing the folder again would be the obvious alternative, but the deleted file would then presumably drop out of the list, and the missing case could not be examined at all. A fresh listing might also hide a remembered failure by starting over. Leaving the list alone keeps the index of each cell valid and puts the weight on the invalidation itself.

Timing needs some care. The thumbnails are made on workers, so the test waits for the provider to be idle before it looks at the first state, and expectPicture has seen all three cells settled before any file changes. After the invalidation each grab paints the cell, and painting asks for whatever is missing, so the repeated grabs should be enough to bring in the new picture. That the folder is not listed again by itself after the deletion is an assumption, and the index check in expectPicture would report it if it were wrong.

I keep the filter, the display mode and both readiness checks in the new test the same as in the first, so both look at the same kind of cell. The few repeated set-up lines are acceptable for two tests, and a shared routine can come if a third appears. The opening comment also has to mention missing files now, since the deleted case gives them the error picture too.

@@ -1,6 +1,6 @@
 // Files that have no thumbnail of their own show the program's replacement
-// pictures: the error picture for a broken file of a supported format, the
-// unsupported-format picture for a file of any other format.
+// pictures: the error picture for a broken or missing file of a supported
+// format, the unsupported-format picture for a file of any other format.
 
 #include "browser/support/MainWindowFixture.h"
 #include "browser/support/ThumbnailTestImages.h"
@@ -47,6 +47,25 @@
     return bytes;
 }
 
+// The one colour of a readable picture. Its red and blue are equal, so the
+// byte order of a pixel does not matter.
+constexpr QRgb kPlainColour = qRgb(0xC8, 0x28, 0xC8);
+
+void writePlainPicture(const QString& path)
+{
+    InitializeImageLibrary();
+    TPixelGraphic image;
+    image.SetSize(40, 30, TColorResolution::Bits24);
+    for (int y = 0; y < 30; ++y) {
+        std::uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < 40; ++x) {
+            row[3 * x] = row[3 * x + 2] = 0xC8;
+            row[3 * x + 1] = 0x28;
+        }
+    }
+    image.SaveToFile(path);
+}
+
 bool near(QRgb pixel, QRgb wanted)
 {
     return std::abs(qRed(pixel) - qRed(wanted)) < 6 && std::abs(qGreen(pixel) - qGreen(wanted)) < 6
@@ -69,12 +88,32 @@
 constexpr QRgb kErrorCross = qRgb(0xC0, 0x39, 0x2B);
 constexpr QRgb kUnsupportedMark = qRgb(0x6B, 0x6B, 0x6B);
 
+// Whether the cell shows the picture with the wanted colour and neither of
+// the other two.
+bool showsOnly(const QImage& cell, QRgb wanted)
+{
+    for (QRgb colour : {kPlainColour, kErrorCross, kUnsupportedMark}) {
+        if (shows(cell, colour) != (colour == wanted))
+            return false;
+    }
+    return true;
+}
+
 class ReplacementPicturesTest : public test::MainWindowFixture {
 protected:
     QImage cellImage(int index) const
     {
         TlbxThumbGrid& grid = *window->ThumbGrid();
         return grid.viewport()->grab(grid.cellRect(index)).toImage();
+    }
+
+    // Waits until the file's cell shows the picture with the wanted colour.
+    void expectPicture(const char* name, QRgb wanted)
+    {
+        SCOPED_TRACE(name);
+        const int index = window->lbxDirectory()->indexOf(pic(QLatin1String(name)));
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsOnly(cellImage(index), wanted); }, 5000));
     }
 };
 
@@ -84,34 +123,42 @@
     test::writeFile(pic(QStringLiteral("lzw.tif")), lzwTiff());
     test::writeFile(pic(QStringLiteral("text.gif")), "GIF? no, plain text");
     test::writeFile(pic(QStringLiteral("notes.txt")), "a text file");
-    test::writeGradientImage(pic(QStringLiteral("good.png")), 40, 30);
+    writePlainPicture(pic(QStringLiteral("good.png")));
     window->settings().setText(Setting::CurrentFilter, QStringLiteral("*.*"));
     window->pukThumbnailsClick(2);
     window->SetDirectory(pics(), true, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->ThumbGrid()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->thumbnails().idle(); }, 20000));
 
-    struct Case {
-        const char* name;
-        bool errorPicture;
-        bool unsupportedPicture;
-    };
-    const Case cases[] = {{"garbage.jpg", true, false},
-                          {"lzw.tif", true, false},
-                          {"text.gif", true, false},
-                          {"notes.txt", false, true},
-                          {"good.png", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int index = window->lbxDirectory()->indexOf(pic(QLatin1String(c.name)));
-        ASSERT_GE(index, 0);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QImage cell = cellImage(index);
-                return shows(cell, kErrorCross) == c.errorPicture && shows(cell, kUnsupportedMark) == c.unsupportedPicture;
-            },
-            5000));
-    }
+    expectPicture("garbage.jpg", kErrorCross);
+    expectPicture("lzw.tif", kErrorCross);
+    expectPicture("text.gif", kErrorCross);
+    expectPicture("notes.txt", kUnsupportedMark);
+    expectPicture("good.png", kPlainColour);
+}
+
+TEST_F(ReplacementPicturesTest, CellFollowsAFileThatIsRepairedDamagedOrDeleted)
+{
+    test::writeFile(pic(QStringLiteral("repaired.png")), "this is no PNG yet");
+    writePlainPicture(pic(QStringLiteral("damaged.png")));
+    writePlainPicture(pic(QStringLiteral("deleted.png")));
+    window->settings().setText(Setting::CurrentFilter, QStringLiteral("*.*"));
+    window->pukThumbnailsClick(2);
+    window->SetDirectory(pics(), true, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->ThumbGrid()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->thumbnails().idle(); }, 20000));
+    expectPicture("repaired.png", kErrorCross);
+    expectPicture("damaged.png", kPlainColour);
+    expectPicture("deleted.png", kPlainColour);
+
+    writePlainPicture(pic(QStringLiteral("repaired.png")));
+    test::writeFile(pic(QStringLiteral("damaged.png")), "this is no PNG any more");
+    ASSERT_TRUE(QFile::remove(pic(QStringLiteral("deleted.png"))));
+    for (const QString& file : window->lbxDirectory()->items())
+        window->thumbnails().InvalidateThumb(ThumbnailProvider::BothCaches, file);
+    expectPicture("repaired.png", kPlainColour);
+    expectPicture("damaged.png", kErrorCross);
+    expectPicture("deleted.png", kErrorCross);
 }
 
 } // namespace
